Files that the shell opens can go missing or land in the wrong place. The editor accepts them as soon as its frame exists, so a print run, or a start whose own file is refused, can take a file and then exit with it. A file that arrives while a modal dialog is up is opened behind that dialog, and one sent to a minimized editor leaves the window minimized. A second "/dde" start stays hidden and can never receive a file.

Make a run take files once its own command has succeeded and it is staying. Files should wait for an open modal dialog, then open in order in a restored window. A "/dde" start that cannot listen should end with exit code 0.

InitInstance calls channel_->listen() before it reaches the switch that carries out the shell command. The only runs that skip the call are Shell::AppUnregister and a Shell::FileOpen whose file another editor has taken. From that moment any other Shell::FileOpen start can hand its file to this process, although this process may be about to end.

The print commands show the loss most clearly. For Shell::FilePrint and Shell::FilePrintTo the function opens the document, prints it through activeView()->print, sets exitCode_ to 0 and returns false, and false means that the program ends. print is called without its dialog, but it can probably still show a message, for example when there is no printer, and that message runs an event loop. InstanceChannel emits openRequested from the event loop, so a file that arrives then is opened in a frame that is gone a moment later. The start that handed the file over has already ended with code 0, because HandOver returned true.

A Shell::FileOpen start has the same weakness. When OpenDocumentFile refuses the file, the document has told the user in a message box, and InitInstance then returns false with exitCode_ 1. While that box is up the process is already listening. A second file that the user opens in the meantime is accepted and disappears when the box is closed.

The cause is the order of the steps, so I change the order. Listening moves behind the switch, where only Shell::FileNew, Shell::FileOpen with an accepted file, and Shell::FileDDE arrive. The other paths have returned by then, which makes a separate test for the unregister command unnecessary for the channel. RegisterShellFileTypes stays in front of the switch under its existing condition, so a print run still registers the types.

I also consider listening early and letting a run continue when files are waiting at its end. That would turn a failed open or a finished print into a running editor, and the meaning of exitCode_ would depend on timing. Listening late has one cost: a second start that comes while the first is still loading its file finds nobody and becomes an editor of its own. I accept that, because a second window is a smaller harm than a lost file.

The return value of listen() is ignored today, and for "/dde" it matters. Such a run sets show to false and relies on the first file handed over to make its frame visible. If another editor already owns the channel, listen() returns false, no file ever comes, and a process without a window remains. With the new lines, show being false together with a failed listen() leads to exitCode_ 0 and a false return. I choose 0 because the documented reason for the failure is that another editor is already serving the shell, so nothing has gone wrong for the caller.

A normal start treats the same failure differently. With show set to true the run continues even if listen() returns false, because its user has a window to work in. That is also what happens now, since nobody looks at the result.

The next problem is a request that arrives during a modal dialog in a run that stays. The channel is connected directly to openFromShell, and a dialog's exec() runs a nested event loop, so OpenDocumentFile can run in the middle of whatever the dialog is deciding. With a save prompt open, the active document can change while the code that asked the question is still waiting for the answer. I therefore put ShellRequestQueue between the channel and openFromShell. It holds the paths while QApplication::activeModalWidget() is not null and opens them in order of arrival afterwards.

The queue is a local class owned by the application object, and it receives the opening step as a std::function, so the class declaration does not have to grow. It needs no signals of its own and therefore no Q_OBJECT. A timer of 200 milliseconds runs only while something is waiting. I prefer it to watching events for the end of a dialog, because eventFilter here has one job, the splash screen, and reacting to a hide event would mean acting while the dialog is still being closed. The timer can in principle also fire in that short moment, in which case the file opens as early as it does today.

Opening a waiting file can itself raise a dialog, namely when the document is refused. The opening_ flag covers this: a request that arrives during that message is only appended, and the loop that is already running picks it up once the message has been answered. The loop checks for a modal widget before each file, so the rest keeps waiting if a dialog remains open. Because a held file has no immediate visible effect, add() also calls QApplication::alert on the dialog, which draws the user's attention to what is blocking the file.

Take an editor with the About box open, to which the shell hands a.tmb and then b.tmb. Under the present lines both are opened at once behind the box, and raise() and activateWindow() are called on a frame that the box blocks. Under the new lines both paths go into waiting_ and the box is alerted. At the first timer tick after the box closes, a.tmb opens and then b.tmb, so b.tmb ends up in front. Without a dialog, add() opens the file before it returns, which is the same timing as the direct connection.

The minimized window is a separate fault in openFromShell. A minimized top-level widget still reports isVisible() as true, so the present check skips show(), and raise() does not bring it out of the taskbar. RevealWindow clears Qt::WindowMinimized and leaves the other state flags alone. A frame whose state is minimized and maximized comes back maximized, where showNormal() would lose that. It runs before OpenDocumentFile, so a message about a refused file has a parent on screen.

One case needs a separate check. If the dialog is the save prompt of an editor that is exiting, and the user lets it exit, a waiting path probably ends with the process. The present code opens such a file inside the closing sequence, which is hardly better, and a proper answer would involve the frame's close handling. I leave that out here.

Tests should pin down the outcomes at the boundary. After a print run or a refused open, HandOver should return false when no other editor is listening. While one "/dde" application is alive, a second InitInstance with "/dde" should return false with exitCode() 0. With a modal dialog open, a path that is handed over should not be opened until the dialog has closed, and two paths should open in the order they were sent. A frame that was maximized and then minimized should be maximized and no longer minimized after a hand-over.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its first step to its last. InitInstance takes the steps in order:
  * framework texts, command line, recent files, the main frame, then the command the shell asked
- * for. When it returns false, exitCode_ holds the result of a run that ends at once. Later files
- * from the shell arrive through the instance channel in openFromShell. unregister and the
- * destructor share keepSettings_, which decides whether the recent files are written at the end.
+ * for. When it returns false, exitCode_ holds the result of a run that ends at once. A run that
+ * stays then listens on the instance channel for later files from the shell; ShellRequestQueue
+ * passes them to openFromShell when no modal dialog is in the way. unregister and the destructor
+ * share keepSettings_, which decides whether the recent files are written at the end.
  */
 #include "app.h"
 
@@ -12,7 +13,11 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+#include <functional>
+#include <utility>
 
 #include "about_dialog.h"
 #include "command_line.h"
@@ -30,6 +35,68 @@
 
 using Shell = CCommandLineInfo::Shell;
 
+// The files the shell hands over, opened one after the other. A file that arrives while a modal
+// dialog is up waits until the dialog has closed: what the dialog asks about must not change
+// underneath it.
+class ShellRequestQueue : public QObject {
+ public:
+  using OpenFile = std::function<void(const QString&)>;
+
+  ShellRequestQueue(OpenFile openFile, QObject* parent)
+      : QObject(parent), openFile_(std::move(openFile)) {
+    retry_.setInterval(kRetryMilliseconds);
+    connect(&retry_, &QTimer::timeout, this, [this] { openWaiting(); });
+  }
+
+  // Opens `path` before it returns, unless a dialog or an earlier file is in the way.
+  void add(const QString& path) {
+    waiting_.append(path);
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      QApplication::alert(dialog);  // shows the user what holds the file up
+    }
+    openWaiting();
+  }
+
+ private:
+  static constexpr int kRetryMilliseconds = 200;
+
+  void openWaiting() {
+    // A refused file shows a message, whose event loop can bring the next request here. The
+    // loop below, still running further up the stack, takes that one too.
+    if (opening_) {
+      return;
+    }
+    opening_ = true;
+    while (!waiting_.isEmpty() && !QApplication::activeModalWidget()) {
+      openFile_(waiting_.takeFirst());
+    }
+    opening_ = false;
+    if (waiting_.isEmpty()) {
+      retry_.stop();
+    } else if (!retry_.isActive()) {
+      retry_.start();
+    }
+  }
+
+  OpenFile openFile_;
+  QStringList waiting_;  // in the order of arrival
+  QTimer retry_;         // runs only while a file waits
+  bool opening_ = false;
+};
+
+// Puts `window` on the screen when it is hidden or minimized. Only the minimized state is
+// cleared, so a maximized window comes back maximized.
+void RevealWindow(QWidget* window) {
+  if (window->isMinimized()) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+  }
+  if (!window->isVisible()) {
+    window->show();
+  }
+}
+
 }  // namespace
 
 // The list and the channel are children of this object, so QObject deletes them after the
@@ -90,11 +157,8 @@
   mainFrame_ = std::make_unique<CMainFrame>(recent_);
   connect(mainFrame_.get(), &CMainFrame::aboutRequested, this, &CTambloGUIApp::OnAppAbout);
 
-  // An unregister run is about to remove the file types, so it neither registers them nor listens
-  // for files.
+  // An unregister run is about to remove the file types, so it does not register them first.
   if (info.shellCommand != Shell::AppUnregister) {
-    channel_->listen();
-    connect(channel_, &InstanceChannel::openRequested, this, &CTambloGUIApp::openFromShell);
     RegisterShellFileTypes(QCoreApplication::applicationFilePath());
   }
 
@@ -104,6 +168,7 @@
       mainFrame_->OnFileNew();
       break;
     case Shell::FileOpen:
+      // Not listening yet: a refused file ends this run, and files handed to it would be lost.
       if (!mainFrame_->OpenDocumentFile(info.fileName)) {
         exitCode_ = 1;
         return false;
@@ -115,6 +180,7 @@
         exitCode_ = 1;
         return false;
       }
+      // A print run ends here, so it never listens for files either.
       mainFrame_->activeView()->print(mainFrame_.get(), false);
       exitCode_ = 0;
       return false;
@@ -127,6 +193,19 @@
       exitCode_ = 0;
       return false;
   }
+
+  // Only a run that stays gets here, so a file it takes from the shell has an editor to open in.
+  auto* requests =
+      new ShellRequestQueue([this](const QString& path) { openFromShell(path); }, this);
+  connect(channel_, &InstanceChannel::openRequested, requests, &ShellRequestQueue::add);
+  const bool listening = channel_->listen();
+  if (!show && !listening) {
+    // Another editor already serves the shell. No file would ever come to show this frame, and
+    // the run would stay behind without a window.
+    exitCode_ = 0;
+    return false;
+  }
+
   if (show) {
     mainFrame_->show();
     mainFrame_->repaint();
@@ -151,10 +230,10 @@
 }
 
 void CTambloGUIApp::openFromShell(const QString& path) {
-  // After a "/dde" start the frame is still hidden, and this is where it first appears.
-  if (!mainFrame_->isVisible()) {
-    mainFrame_->show();
-  }
+  // After a "/dde" start the frame is still hidden, and this is where it first appears. It is
+  // revealed before the file is opened, so that a message about a refused file has a visible
+  // parent.
+  RevealWindow(mainFrame_.get());
   mainFrame_->OpenDocumentFile(path);
   mainFrame_->raise();
   mainFrame_->activateWindow();
